The request tests check most arguments only at a few hand-picked values. Several requests have no refusal case for a bad number, and the order of the part and extra-byte checks is never pinned down. An off-by-one limit or a swapped check could therefore slip through, and the amp would receive a wrong byte.

Extend the tests so that numbers, parts, areas, counts, modes, optional bytes, read addresses, name characters and word-table sizes are exercised across their accepted ranges and just outside them. Rows with two bad arguments should settle which error wins. Existing checks stay.

The refusal table works by example: each row holds one call and the code it must give. That suits odd cases, but it tests a range poorly. The cmd2 rows try the number at 126 and at -1, and the extra byte at 128. The rows for cmd10 and read_block test the part, and for read_block also the extra byte, but neither request has a row that refuses a bad number.

The cause is that every limit has to be written out by hand, once per builder and per side. With this many builders, some sides get forgotten, and a gap in a long table is hard to notice. Adding the missing rows one by one would close today's gaps, but it would leave the same habit in place for the next builder.

I therefore want to describe an argument rather than a call. An ArgCase holds a label, a builder with one argument left open, the accepted range with its error code, and the offset of the byte that carries the argument. The test derives the individual calls from that description. Numbers, parts and areas recur in many builders, so their ranges are named once as kNumber, kPart and kArea.

For accepted values I compare whole messages. The message for the lowest value is the reference, and each further value must give the same message with only the byte at the given offset raised by the distance from the lowest value. Comparing only that one byte would be weaker, because it would not notice an argument leaking into a neighbouring field. This also handles read_words without a special field: the request carries area - 1 and count - 1, and the distance from the lowest value is the same either way.

The comparison is relative, so by itself it would accept a builder whose bytes are all shifted by a constant. The known answers in the catalogue have to fix at least one absolute point for each argument. They probably do so for every builder I sweep, since they compare complete messages, but this is worth checking whenever a row is added to the sweep.

For refused values I take one step below the range, one step above it, and the two ends of int32_t. The neighbours catch off-by-one limits. The extremes catch a value narrowed to a byte before it is checked: INT32_MAX cut to eight bits is 255, and INT32_MIN cut to eight bits is 0, which would look like a valid number.

Take cmd10 with number 126 and part 0. In the present table its only row passes number 0 and part 4 and expects 10, so a cmd10 that wrongly allowed numbers up to 127 would satisfy that row. Under the sweep, 126 lies one above AMP_NUMBER_MAX, so the call must return null with AMP_ERR_NUMBER. For the accepted value 125, the message must equal the one for number 0 except that the byte at offset 7 is 125.

Optional bytes need a test of their own, because a negative value there is not an error but means that the byte is not sent. I build with -1 to get the message without the byte, expect INT32_MIN to give the same message, and expect 0 to 127 to appear directly before the closing F7. The values 128, 256 and INT32_MAX must be refused with AMP_ERR_BYTE_RANGE. I include 256 because it becomes 0 when cut to a byte. For cmd27 each of the three bytes is swept with the earlier ones present, so a sweep never creates a hole by accident.

The order of checks stays in the refusal table, since it depends on specific pairs of bad arguments. The present cmd8 row with number 126, part 4 and extra 200 expects 1, which proves that the number comes first but says nothing about the other two. With number 0, part 4 and extra 200 the answer must be 10, and a builder that looked at the extra byte before the part would give 17 instead. I add the same kind of row for cmd2, read_block, cmd10, store_block, blank_part_name and store_empty_block.

For set_part_name the contract is the number, then the part, then the name. Rows with number 126 and part 4, once with a proper name and once with an empty one, must both give 1, so the branch for blank names is held to the same order. A bad part together with a tab in the name must give 10, while a tab alone gives 6. cmd27 already has a row with an absent first byte before a present second one. I add an absent second byte before a present third, and the case where only the third byte is present, both expecting 17.

The read address does not fit the byte sweep, because it is spread over five nibbles. Trying all 1048576 addresses would be wasteful when the useful question is whether each bit lands in the right place. I send each address bit on its own and join the nibbles with amp_nibbles_to_int, which the message header already offers. Then, for each count from 2 to 128, the read that ends exactly at the address limit must succeed with a reply of 4 * count + 9, and the same read one address later must fail with AMP_ERR_READ_COUNT. Count 1 is left out there, because one address later is the limit itself and gives AMP_ERR_ADDRESS instead.

Name characters get a similar treatment. Each byte from 1 to 255 is placed at each of the 16 positions of an otherwise valid name, and amp_name_check must accept exactly 0x20 to 0x7E. Moving the byte through the positions also shows that neither the first nor the last character escapes the check. Zero is left out because it ends the string.

Three smaller places follow the same purpose. The direct checks gain the missing sides: part 0 and -1, number -1, and areas 1 and 3. The word table loop runs through each count from 1 to AMP_WORD_TABLE_MAX instead of eight chosen counts, so it also crosses the step from 128 to 129 words, where the second count byte becomes 1. That range contains all eight earlier counts, so no check is lost. cmd28 gets a row for -1, because a negative value means "not sent" for the optional bytes, whereas here it is simply non-zero and must send 1.

None of this asks for anything new from the library: the expectations come from the contracts in the request header and from the checks already in place. The number of calls grows, but each one is at most a small allocation and a comparison, so I expect the cost to stay modest. SCOPED_TRACE carries the argument's label and the value that failed, so a failure inside a sweep is as easy to locate as one in a hand-written row. The comment at the top of the tests has to mention the sweeps, since it lists what the tables cover.

@@ -3,7 +3,9 @@
  * one message whose bytes and expected reply length are compared with a known answer. Builders are
  * wrapped as std::function, so one table drives the byte checks and an allocation-failure check on
  * every builder. A second table checks the exact error code for bad arguments and that no
- * allocation happens. Further tests cover the shared argument and name checks, the value pairs of
+ * allocation happens. A third table sweeps ranged arguments through their accepted values and past
+ * both ends; optional bytes, read addresses and name characters are swept in tests of their own.
+ * Further tests cover the shared argument and name checks, the value pairs of
  * the store-block request, and word tables sent as little-endian 16-bit words through seven-bit
  * packing.
  */
@@ -24,6 +26,8 @@
 
 using Bytes = std::vector<uint8_t>;
 using Builder = std::function<AmpMessage*(int*)>;
+// A builder with one argument left open; the lambda fixes the others.
+using ArgBuilder = std::function<AmpMessage*(int32_t, int*)>;
 
 // Walks the whole header array, so every expected message includes the header in full.
 Bytes framed(const Bytes& rest) {
@@ -129,6 +133,7 @@
         {"cmd27_part", [](int* e) { return amp_request_cmd27_part(3, e); }, framed({0x1B, 0x01, 0x02, 0x03, 0xF7}), 9},
         {"cmd28 on", [](int* e) { return amp_request_cmd28(7, e); }, framed({0x1C, 0x01, 0xF7}), 9},
         {"cmd28 off", [](int* e) { return amp_request_cmd28(0, e); }, framed({0x1C, 0x00, 0xF7}), 9},
+        {"cmd28 negative", [](int* e) { return amp_request_cmd28(-1, e); }, framed({0x1C, 0x01, 0xF7}), 9},
         {"read_word_table", amp_request_read_word_table, framed({0x21, 0xF7}), 506},
         {"write_word_table", [](int* e) { return amp_request_write_word_table(&kOneWord, e); },
          framed({0x22, 0x00, 0x00, 0x00, 0x34, 0x12, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7}), 9},
@@ -196,6 +201,7 @@
         {"cmd2 number", [](int* e) { return amp_request_cmd2(126, -1, e); }, 1},
         {"cmd2 negative number", [](int* e) { return amp_request_cmd2(-1, -1, e); }, 1},
         {"cmd2 extra", [](int* e) { return amp_request_cmd2(0, 128, e); }, 17},
+        {"cmd2 number before extra", [](int* e) { return amp_request_cmd2(126, 128, e); }, 1},
         {"cmd4", [](int* e) { return amp_request_cmd4(128, e); }, 2},
         {"cmd4 negative", [](int* e) { return amp_request_cmd4(-1, e); }, 2},
         {"cmd7 first", [](int* e) { return amp_request_cmd7(5, 0, e); }, 5},
@@ -206,9 +212,14 @@
         {"cmd8 number", [](int* e) { return amp_request_cmd8(126, 0, -1, e); }, 1},
         {"cmd8 part", [](int* e) { return amp_request_cmd8(0, 4, -1, e); }, 10},
         {"cmd8 number before part", [](int* e) { return amp_request_cmd8(126, 4, 200, e); }, 1},
+        {"cmd8 part before extra", [](int* e) { return amp_request_cmd8(0, 4, 200, e); }, 10},
         {"read_block part", [](int* e) { return amp_request_read_block(0, -1, -1, e); }, 10},
         {"read_block extra", [](int* e) { return amp_request_read_block(0, 0, 128, e); }, 17},
+        {"read_block number before part", [](int* e) { return amp_request_read_block(126, 4, 128, e); }, 1},
+        {"read_block part before extra", [](int* e) { return amp_request_read_block(0, 4, 128, e); }, 10},
         {"cmd10 part", [](int* e) { return amp_request_cmd10(0, 4, e); }, 10},
+        {"cmd10 number before part", [](int* e) { return amp_request_cmd10(126, 4, e); }, 1},
+        {"store_block number before part", [](int* e) { return amp_request_store_block(126, 4, nullptr, e); }, 1},
         {"store_block number", [](int* e) { return amp_request_store_block(126, 0, nullptr, e); }, 1},
         {"store_block part", [](int* e) { return amp_request_store_block(0, 4, nullptr, e); }, 10},
         {"restart above 127", [](int* e) { return amp_request_restart(128, e); }, 17},
@@ -224,11 +235,19 @@
         {"set_part_name part", [](int* e) { return amp_request_set_part_name(0, 4, "ok", e); }, 10},
         {"set_part_name long", [](int* e) { return amp_request_set_part_name(0, 0, "abcdefghijklmnopq", e); }, 13},
         {"set_part_name blank checks part", [](int* e) { return amp_request_set_part_name(0, 4, "", e); }, 10},
+        {"set_part_name tab", [](int* e) { return amp_request_set_part_name(0, 0, "a\tb", e); }, 6},
+        {"set_part_name number before part", [](int* e) { return amp_request_set_part_name(126, 4, "ok", e); }, 1},
+        {"set_part_name blank number before part", [](int* e) { return amp_request_set_part_name(126, 4, "", e); }, 1},
+        {"set_part_name part before bad name", [](int* e) { return amp_request_set_part_name(0, 4, "a\tb", e); }, 10},
         {"blank_name", [](int* e) { return amp_request_blank_name(126, e); }, 1},
         {"blank_part_name", [](int* e) { return amp_request_blank_part_name(0, 4, e); }, 10},
+        {"blank_part_name number before part", [](int* e) { return amp_request_blank_part_name(126, 4, e); }, 1},
         {"store_empty_block", [](int* e) { return amp_request_store_empty_block(-1, 0, e); }, 1},
+        {"store_empty_block number before part", [](int* e) { return amp_request_store_empty_block(126, 4, e); }, 1},
         {"cmd27 above 127", [](int* e) { return amp_request_cmd27(0, 0, 128, e); }, 17},
         {"cmd27 hole", [](int* e) { return amp_request_cmd27(-1, 1, 0, e); }, 17},
+        {"cmd27 second hole", [](int* e) { return amp_request_cmd27(0, -1, 1, e); }, 17},
+        {"cmd27 third only", [](int* e) { return amp_request_cmd27(-1, -1, 1, e); }, 17},
         {"cmd27_number", [](int* e) { return amp_request_cmd27_number(126, e); }, 1},
         {"cmd27_part", [](int* e) { return amp_request_cmd27_part(4, e); }, 10},
         {"write_word_table null", [](int* e) { return amp_request_write_word_table(nullptr, e); }, 15},
@@ -260,6 +279,155 @@
     EXPECT_EQ(hook.calls(), 0);
 }
 
+// The values an argument accepts, and the error code for any other.
+struct ArgRange {
+    int32_t low;
+    int32_t high;
+    int code;
+};
+
+const ArgRange kNumber = {0, AMP_NUMBER_MAX, AMP_ERR_NUMBER};
+const ArgRange kPart = {0, AMP_PART_MAX, AMP_ERR_PART};
+const ArgRange kArea = {1, 2, AMP_ERR_NUMBER};
+
+// One argument of one builder, carried by the message byte at `offset`.
+struct ArgCase {
+    const char* what;
+    ArgBuilder build;
+    ArgRange range;
+    size_t offset;
+};
+
+// The bytes built for `value`, with the message released; empty when the builder refuses.
+Bytes built_bytes(const ArgBuilder& build, int32_t value) {
+    int err = -1;
+    AmpMessage* m = build(value, &err);
+    EXPECT_EQ(err, AMP_OK);
+    if (m == nullptr) return {};
+    Bytes b = bytes_of(m);
+    amp_record_free(m, nullptr);
+    return b;
+}
+
+void expect_refused(const ArgBuilder& build, int32_t value, int code) {
+    SCOPED_TRACE(value);
+    int err = -1;
+    EXPECT_EQ(build(value, &err), nullptr);
+    EXPECT_EQ(err, code);
+}
+
+TEST(AmpRequests, RangedArgumentsAreAcceptedInFullAndRefusedOutside) {
+    const ArgCase cases[] = {
+        {"cmd2 number", [](int32_t v, int* e) { return amp_request_cmd2(v, -1, e); }, kNumber, 7},
+        {"cmd4", [](int32_t v, int* e) { return amp_request_cmd4(v, e); }, {0, 127, AMP_ERR_VALUE}, 7},
+        {"cmd7 first", [](int32_t v, int* e) { return amp_request_cmd7(v, 0, e); }, {0, 4, AMP_ERR_FIRST_ARG}, 7},
+        {"cmd7 second", [](int32_t v, int* e) { return amp_request_cmd7(0, v, e); }, {0, 127, AMP_ERR_SECOND_ARG}, 8},
+        {"cmd8 number", [](int32_t v, int* e) { return amp_request_cmd8(v, 0, -1, e); }, kNumber, 7},
+        {"cmd8 part", [](int32_t v, int* e) { return amp_request_cmd8(0, v, -1, e); }, kPart, 8},
+        {"read_block number", [](int32_t v, int* e) { return amp_request_read_block(v, 0, -1, e); }, kNumber, 7},
+        {"read_block part", [](int32_t v, int* e) { return amp_request_read_block(0, v, -1, e); }, kPart, 8},
+        {"cmd10 number", [](int32_t v, int* e) { return amp_request_cmd10(v, 0, e); }, kNumber, 7},
+        {"cmd10 part", [](int32_t v, int* e) { return amp_request_cmd10(0, v, e); }, kPart, 8},
+        {"store_block number", [](int32_t v, int* e) { return amp_request_store_block(v, 0, nullptr, e); }, kNumber, 7},
+        {"store_block part", [](int32_t v, int* e) { return amp_request_store_block(0, v, nullptr, e); }, kPart, 8},
+        {"restart", [](int32_t v, int* e) { return amp_request_restart(v, e); }, {0, 127, AMP_ERR_BYTE_RANGE}, 7},
+        {"set_name number", [](int32_t v, int* e) { return amp_request_set_name(v, "x", e); }, kNumber, 7},
+        {"set_part_name number", [](int32_t v, int* e) { return amp_request_set_part_name(v, 0, "x", e); }, kNumber, 7},
+        {"set_part_name part", [](int32_t v, int* e) { return amp_request_set_part_name(0, v, "x", e); }, kPart, 8},
+        {"blank_name", [](int32_t v, int* e) { return amp_request_blank_name(v, e); }, kNumber, 7},
+        {"blank_part_name number", [](int32_t v, int* e) { return amp_request_blank_part_name(v, 0, e); }, kNumber, 7},
+        {"blank_part_name part", [](int32_t v, int* e) { return amp_request_blank_part_name(0, v, e); }, kPart, 8},
+        {"store_empty_block number", [](int32_t v, int* e) { return amp_request_store_empty_block(v, 0, e); },
+         kNumber, 7},
+        {"store_empty_block part", [](int32_t v, int* e) { return amp_request_store_empty_block(0, v, e); }, kPart, 8},
+        {"cmd27_number", [](int32_t v, int* e) { return amp_request_cmd27_number(v, e); }, kNumber, 9},
+        {"cmd27_part", [](int32_t v, int* e) { return amp_request_cmd27_part(v, e); }, kPart, 9},
+        {"read_words area", [](int32_t v, int* e) { return amp_request_read_words(v, 1, 0, e); }, kArea, 7},
+        {"read_words count", [](int32_t v, int* e) { return amp_request_read_words(1, v, 0, e); },
+         {1, AMP_READ_WORDS_MAX, AMP_ERR_READ_COUNT}, 8},
+        {"cmd119", [](int32_t v, int* e) { return amp_request_cmd119(v, e); }, kArea, 7},
+    };
+    for (const ArgCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Bytes lowest = built_bytes(c.build, c.range.low);
+        ASSERT_LT(c.offset, lowest.size());
+        for (int32_t v = c.range.low; v <= c.range.high; ++v) {
+            SCOPED_TRACE(v);
+            // Only the argument's own byte may differ from the message for the lowest value.
+            Bytes want = lowest;
+            want[c.offset] = static_cast<uint8_t>(lowest[c.offset] + v - c.range.low);
+            EXPECT_EQ(built_bytes(c.build, v), want);
+        }
+        for (int32_t v : {INT32_MIN, c.range.low - 1, c.range.high + 1, INT32_MAX}) {
+            expect_refused(c.build, v, c.range.code);
+        }
+    }
+}
+
+TEST(AmpRequests, OptionalBytesAreLeftOutWhenNegativeAndSentOtherwise) {
+    const ArgRange sent = {0, 127, AMP_ERR_BYTE_RANGE};
+    const ArgCase cases[] = {
+        {"cmd2 extra", [](int32_t v, int* e) { return amp_request_cmd2(0, v, e); }, sent, 8},
+        {"cmd8 extra", [](int32_t v, int* e) { return amp_request_cmd8(0, 0, v, e); }, sent, 9},
+        {"read_block extra", [](int32_t v, int* e) { return amp_request_read_block(0, 0, v, e); }, sent, 9},
+        {"cmd27 first", [](int32_t v, int* e) { return amp_request_cmd27(v, -1, -1, e); }, sent, 7},
+        {"cmd27 second", [](int32_t v, int* e) { return amp_request_cmd27(0, v, -1, e); }, sent, 8},
+        {"cmd27 third", [](int32_t v, int* e) { return amp_request_cmd27(0, 0, v, e); }, sent, 9},
+    };
+    for (const ArgCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Without the byte, the closing F7 stands at its offset.
+        const Bytes without = built_bytes(c.build, -1);
+        ASSERT_EQ(without.size(), c.offset + 1);
+        EXPECT_EQ(built_bytes(c.build, INT32_MIN), without);
+        for (int32_t v = c.range.low; v <= c.range.high; ++v) {
+            SCOPED_TRACE(v);
+            Bytes want = without;
+            want.insert(want.end() - 1, static_cast<uint8_t>(v));
+            EXPECT_EQ(built_bytes(c.build, v), want);
+        }
+        // 256 would turn into a valid 0 if it were cut to a byte before the check.
+        for (int32_t v : {128, 256, INT32_MAX}) expect_refused(c.build, v, c.range.code);
+    }
+}
+
+TEST(AmpRequests, ReadWordsReachesTheEndOfTheAddressSpaceAndNoFurther) {
+    const int32_t limit = static_cast<int32_t>(AMP_ADDRESS_LIMIT);
+    // Each address bit on its own must come back from the five nibbles at offset 9.
+    const ArgBuilder at = [](int32_t v, int* e) { return amp_request_read_words(1, 1, v, e); };
+    for (int32_t address = 1; address < limit; address *= 2) {
+        SCOPED_TRACE(address);
+        const Bytes b = built_bytes(at, address);
+        ASSERT_EQ(b.size(), 15u);
+        EXPECT_EQ(amp_nibbles_to_int(b.data() + 9, 5), address);
+    }
+    // Starts at 2: a single word one address later would already fail the address check.
+    for (int32_t count = 2; count <= AMP_READ_WORDS_MAX; ++count) {
+        SCOPED_TRACE(count);
+        AmpMessage* m = amp_request_read_words(2, count, limit - count, nullptr);
+        ASSERT_NE(m, nullptr);
+        EXPECT_EQ(amp_message_reply_length(m, nullptr), 4 * count + 9);
+        amp_record_free(m, nullptr);
+        int err = -1;
+        EXPECT_EQ(amp_request_read_words(2, count, limit - count + 1, &err), nullptr);
+        EXPECT_EQ(err, AMP_ERR_READ_COUNT);
+    }
+}
+
+TEST(AmpRequests, NameCharactersAreCheckedAtEveryPosition) {
+    for (int c = 1; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const bool good = c >= 0x20 && c <= 0x7E;
+        for (size_t i = 0; i < 16; ++i) {
+            std::string name(16, 'a');
+            name[i] = static_cast<char>(c);
+            int err = -1;
+            EXPECT_EQ(amp_name_check(name.c_str(), &err), good) << "position " << i;
+            EXPECT_EQ(err, good ? AMP_OK : AMP_ERR_NAME_CHAR) << "position " << i;
+        }
+    }
+}
+
 TEST(AmpRequests, ArgumentChecksAndNames) {
     int err = -1;
     EXPECT_TRUE(amp_check_number(0, &err));
@@ -271,6 +439,13 @@
     EXPECT_FALSE(amp_check_part(4, &err));
     EXPECT_EQ(err, AMP_ERR_PART);
     EXPECT_TRUE(amp_check_part(3, &err));
+    EXPECT_EQ(err, 0);
+    EXPECT_TRUE(amp_check_part(0, &err));
+    // Both checks refuse a negative value as well.
+    EXPECT_FALSE(amp_check_part(-1, &err));
+    EXPECT_EQ(err, AMP_ERR_PART);
+    EXPECT_FALSE(amp_check_number(-1, &err));
+    EXPECT_EQ(err, AMP_ERR_NUMBER);
     // With both arguments bad, the number error is the one reported.
     EXPECT_FALSE(amp_check_number_part(126, 4, &err));
     EXPECT_EQ(err, AMP_ERR_NUMBER);
@@ -282,6 +457,10 @@
     EXPECT_EQ(err, AMP_ERR_NUMBER);
     // Area 2 passes, and the error pointer may be null.
     EXPECT_TRUE(amp_check_area(2, nullptr));
+    EXPECT_TRUE(amp_check_area(1, &err));
+    EXPECT_EQ(err, 0);
+    EXPECT_FALSE(amp_check_area(3, &err));
+    EXPECT_EQ(err, AMP_ERR_NUMBER);
 
     // Only spaces count as blank, while null and empty names are blank too; a tab is not blank.
     EXPECT_TRUE(amp_name_is_blank(nullptr));
@@ -353,7 +532,7 @@
 }
 
 TEST(AmpRequests, WordTableSizesAndRoundTrip) {
-    for (int32_t count : {1, 2, 3, 4, 7, 100, 216, 217}) {
+    for (int32_t count = 1; count <= AMP_WORD_TABLE_MAX; ++count) {
         SCOPED_TRACE(count);
         WordTable t = {count, {}};
         // Words start at 0x8001, so set top bits appear in the packed bytes and must survive the
